The simulated camera gets its line speed and wire time wrong once traffic stops being orderly. With pacing on, a line queued behind a speed change is timed at the old speed, and lines held up by a slow host then leave in one burst. A speed change is forgotten when its reply is dropped or when the queue is discarded, and discarded lines can still delay later ones. Bytes the host sends at another speed are charged at the camera's speed, in the pacing and in modelledSeconds. Speed and timing should hold in these cases, because tests and benches measure against them.

The simulator makes two promises about its line. With pace set, every byte takes its 8N1 time at the current speed, and Baud() says what that speed is. Both hold while the host sends a command, reads the reply and keeps its port at the camera's speed. They break when lines queue up, get lost or arrive at another speed, and those are the situations a simulator with fault knobs exists for.

The first break is in Enqueue. It computes byteNs from baud_ at the moment a line is queued, but baud_ only changes in Flush, when the item carrying newBaud has left. Anything queued between those two moments is timed at the old speed. Flush then checks the host speed and adds to modelledSeconds with the new baud_, so one line is described by two different speeds.

Take a camera at 9600 with pacing on. "COMPLETE" with its CR LF is 10 bytes at 1,041,666 ns each, about 10.4 ms, and it carries newBaud 115200. An unsolicited "EVENT" queued behind it is 7 bytes. Today it is given 7,291,662 ns, although it leaves at 115200. With the speed that will apply by then, a byte takes 86,805 ns and the line takes 607,635 ns, which agrees with what Flush adds to modelledSeconds.

The second break is the hold-up. Due times are fixed when a line is queued. If the host stops reading, Flush leaves the front item partly written and tries again later. By the time it finishes, the lines behind it may be long overdue, so the same loop writes them all with no wire time between them. Suppose three 10-byte lines at 9600 are due after 10.4, 20.8 and 31.2 ms, and the first one is released only at 200 ms. Today the other two follow at once. They should be due at about 210.4 and 220.8 ms.

The third break is a lost speed change. When Chance picks a reply for dropping, Enqueue returns early and newBaud goes with it. The interpreter has already executed the command by then, so only the answer should be lost. The same happens when Flush gives up on a host that has taken nothing for kStuckHostNs: out_.clear() discards any newBaud in the queue. In both cases Baud() keeps reporting a speed that the camera has agreed to leave.

The last break is on the receiving side. When the host's port speed differs from the camera's, Run adds the time of n bytes at camBaud to t, and charges modelledSeconds at camBaud too. But the host sent those bytes at its own speed. For 100 bytes sent at 115200 to a camera at 9600, the present lines book 104,166,600 ns, while the bytes occupied the line for 8,680,500 ns. With pacing on, rxFreeNs_ then lies far in the future, and the next good line is answered late. That probably matters most to a program searching for the camera's speed.

For the queue I consider computing each due time only when a line reaches the front. That would solve the first two breaks together, but txFreeNs_ is documented as the time when the last queued byte will have crossed the wire, and that would no longer be true. So I keep due times at queueing and make them correct. SpeedAfter walks out_ and returns the speed left once every queued change has happened, and Enqueue paces with that.

For the hold-up, Retime walks the remaining items and sets each due time to the later of its present value and the previous end plus its own wire time. That gives the same answer as scheduling from scratch, because a line that was waiting for its latency keeps its later due time. It follows speed changes in the queue as it goes, and its result becomes the new txFreeNs_.

Retime must not run after every line. Flush normally runs slightly after dueNs, and adding that lateness each time would make a long reply drift slower than the wire. An item whose started flag is already set when Flush reaches it was attempted in an earlier round and could not be finished, so that flag is the right signal. Without pacing, lines have no wire time and Retime is not called.

A dropped reply that carries a speed change leaves an Out with empty bytes in the queue. Real lines always end in CR LF, so empty bytes cannot mean anything else. Using a queue entry rather than setting baud_ directly keeps the order: the switch waits for the reply's latency and for earlier lines. Flush must not count such an entry as a sent line, garble it or move lastOutNs_, so it skips straight to the speed change.

When the queue is given up, the camera takes the last speed in it at once. The line count has to leave out the empty entries, because their replies were already added to droppedLines in Enqueue. I also set txFreeNs_ to nowNs there. Otherwise, a reply queued after the discard could still wait behind lines that no longer exist.

Flush grows unwieldy with all of this in one nested loop, so I give its steps names: begin decides what goes on the wire, send writes what the host accepts, and account updates the statistics. The loop then reads as policy. The order of the random draws in Enqueue stays the same, drop before garble, so a given seed picks the same replies. The wire time formulas move into ByteNs and WireSeconds, because the receiving and sending sides have to agree on them.

Callers see little difference in ordinary use. Benches and the camsim tool read modelledSeconds, and several tests expect Baud() to be 115200. With matching speeds, no drops and a host that reads, all of those values are computed as before. The visible differences are modelledSeconds for bytes sent at another speed, Baud() after a lost reply, and later or earlier paced lines in the cases above. An unknown host speed, where HostBaud() gives 0, still counts as the camera's own.

Tests should cover each case separately. With dropShare at 1, a speed command should leave Baud() at the new speed with linesOut still 0. With mismatched ports, modelledSeconds should grow by 10 bits per byte divided by the host's speed. For pacing, an unsolicited line sent while a delayed speed reply is queued should arrive soon after it. The hold-up needs enough output to fill the terminal's buffer, so its check should be a lower bound on the time between the remaining lines rather than an exact figure.

@@ -28,6 +28,19 @@
 }
 
 constexpr uint64_t kMs = 1000000ull;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr uint64_t kBitsPerByte = 10;
+
+// The time one byte takes on the wire at a line speed.
+uint64_t ByteNs(int baud) {
+  return kBitsPerByte * 1000000000ull / static_cast<uint64_t>(baud);
+}
+
+// The same for a run of bytes, as the statistics count it.
+double WireSeconds(size_t bytes, int baud) {
+  return static_cast<double>(kBitsPerByte) * static_cast<double>(bytes) / baud;
+}
+
 // A partial line that sees no byte for this long is garbage (a host at the
 // wrong speed, a half-typed line): the camera forgets it.
 constexpr uint64_t kPartialLineNs = 500 * kMs;
@@ -36,8 +49,31 @@
 // The last stretch before a paced byte is due is waited out actively: sleeping
 // overshoots by tens of microseconds, which is a tenth of a reply at 115200.
 constexpr uint64_t kSpinNs = 60000;
-// A host that has taken no byte for this long is not coming back for these.
+// A host that has taken no byte for this long is not coming back for these:
+// the queued lines are dropped, the speed changes among them still happen.
 constexpr uint64_t kStuckHostNs = 10000 * kMs;
+
+// The speed the camera will have once everything queued has gone out, when it
+// is at `baud` now.
+template <class Queue>
+int SpeedAfter(const Queue& queue, int baud) {
+  for (const auto& item : queue)
+    if (item.newBaud) baud = item.newBaud;
+  return baud;
+}
+
+// Puts the queued lines behind a line that left the wire only at `freeNs`:
+// each takes its wire time after the one before it, and none gets earlier than
+// it was. `baud` is the speed of the first. Returns when the last one is out.
+template <class Queue>
+uint64_t Retime(Queue& queue, uint64_t freeNs, int baud) {
+  for (auto& item : queue) {
+    freeNs = std::max(item.dueNs, freeNs + ByteNs(baud) * item.bytes.size());
+    item.dueNs = freeNs;
+    if (item.newBaud) baud = item.newBaud;
+  }
+  return freeNs;
+}
 
 }  // namespace
 
@@ -149,13 +185,21 @@
 
 void PtyCamera::Enqueue(std::vector<std::string> lines, uint64_t readyNs, int newBaud, bool error) {
   std::lock_guard<std::mutex> lock(ioMutex_);
+  uint64_t t = std::max(readyNs, txFreeNs_);
   if (Chance(options_.dropShare)) {
     stats_.droppedLines += lines.size();
+    // Only the reply is lost. The camera has carried the command out, so it
+    // still changes its speed: an entry without bytes does that in its turn.
+    if (newBaud) {
+      out_.push_back(Out{t, {}, newBaud, false, {}, 0, false});
+      txFreeNs_ = t;
+    }
     return;
   }
   const bool garble = Chance(options_.garbleShare);
-  const uint64_t byteNs = 10ull * 1000000000ull / static_cast<uint64_t>(baud_);
-  uint64_t t = std::max(readyNs, txFreeNs_);
+  // These lines go out after everything queued, so at the speed that a change
+  // still waiting in the queue will have set by then.
+  const uint64_t byteNs = options_.pace ? ByteNs(SpeedAfter(out_, baud_)) : 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string bytes = lines[i];
     if (garble && !bytes.empty()) {
@@ -168,7 +212,7 @@
     bytes += "\r\n";
     // A line leaves in one piece once its last byte has crossed the wire: the
     // program cannot use it any earlier, and the host sees fewer wake-ups.
-    if (options_.pace) t += byteNs * bytes.size();
+    t += byteNs * bytes.size();
     out_.push_back(
         Out{t, std::move(bytes), i + 1 == lines.size() ? newBaud : 0, error, {}, 0, false});
   }
@@ -176,50 +220,80 @@
 }
 
 void PtyCamera::Flush(uint64_t nowNs) {
+  // What the host will see of a line, decided once at the first attempt: the
+  // line itself, or garbage when its port runs at another speed.
+  const auto begin = [this](Out& item) {
+    item.started = true;
+    item.wire = item.bytes;
+    const int host = options_.checkHostSpeed ? HostBaud() : baud_;
+    if (host == baud_ || host <= 0) return;
+    const size_t size = item.bytes.size();
+    const size_t n =
+        std::max<size_t>(1, static_cast<size_t>(static_cast<double>(size) * host / baud_));
+    item.wire = Garble(item.bytes, std::min(n, 4 * size));
+    ++stats_.garbledLines;
+  };
+
+  // Writes what the host takes of a line; true once nothing of it is left. On
+  // a line that has hung up there is nobody to wait for.
+  const auto send = [this](Out& item) {
+    while (master_ >= 0 && item.written < item.wire.size()) {
+      const ssize_t w =
+          ::write(master_, item.wire.data() + item.written, item.wire.size() - item.written);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      item.written += static_cast<size_t>(w);
+      stats_.bytesOut += static_cast<uint64_t>(w);
+      blockedSinceNs_ = 0;
+    }
+    return true;
+  };
+
+  // A line that is out, counted at the speed it went out with.
+  const auto account = [this](const Out& item) {
+    lastOutNs_ = NowNs();
+    stats_.modelledSeconds += WireSeconds(item.bytes.size(), baud_);
+    ++stats_.linesOut;
+    if (item.error) ++stats_.errorLines;
+  };
+
   int newBaud = 0;
   {
     std::lock_guard<std::mutex> lock(ioMutex_);
     while (!out_.empty() && out_.front().dueNs <= nowNs) {
       Out& item = out_.front();
-      if (!item.started) {
-        item.started = true;
-        item.wire = item.bytes;
-        const int host = options_.checkHostSpeed ? HostBaud() : baud_;
-        if (host != baud_ && host > 0) {
-          const size_t n = std::max<size_t>(
-              1, static_cast<size_t>(static_cast<double>(item.bytes.size()) * host / baud_));
-          item.wire = Garble(item.bytes, std::min(n, 4 * item.bytes.size()));
-          ++stats_.garbledLines;
+      // Begun in an earlier round and still here: the host did not take it all.
+      const bool heldUp = item.started;
+      // An entry without bytes only changes the speed; its reply was dropped.
+      if (!item.bytes.empty()) {
+        if (!heldUp) begin(item);
+        // A host that reads slowly holds the camera up, as the driver's buffer
+        // would; only one that has read nothing for a long time loses bytes.
+        if (!send(item)) {
+          if (!blockedSinceNs_) blockedSinceNs_ = nowNs;
+          if (nowNs - blockedSinceNs_ < kStuckHostNs) break;
+          // The entries without bytes were counted when their reply was dropped.
+          stats_.droppedLines += static_cast<uint64_t>(std::count_if(
+              out_.begin(), out_.end(), [](const Out& o) { return !o.bytes.empty(); }));
+          // The lines are lost, the speed the camera agreed to is not.
+          newBaud = SpeedAfter(out_, baud_);
+          baud_ = newBaud;
+          out_.clear();
+          txFreeNs_ = nowNs;
+          blockedSinceNs_ = 0;
+          break;
         }
+        account(item);
       }
-      // A host that reads slowly holds the camera up, as the driver's buffer
-      // would; only one that has read nothing for a long time loses bytes.
-      while (master_ >= 0 && item.written < item.wire.size()) {
-        const ssize_t w =
-            ::write(master_, item.wire.data() + item.written, item.wire.size() - item.written);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) break;
-        item.written += static_cast<size_t>(w);
-        stats_.bytesOut += static_cast<uint64_t>(w);
-        blockedSinceNs_ = 0;
-      }
-      if (master_ >= 0 && item.written < item.wire.size()) {
-        if (!blockedSinceNs_) blockedSinceNs_ = nowNs;
-        if (nowNs - blockedSinceNs_ < kStuckHostNs) break;
-        stats_.droppedLines += out_.size();
-        out_.clear();
-        blockedSinceNs_ = 0;
-        break;
-      }
-      lastOutNs_ = NowNs();
-      stats_.modelledSeconds += 10.0 * static_cast<double>(item.bytes.size()) / baud_;
-      ++stats_.linesOut;
-      if (item.error) ++stats_.errorLines;
       if (item.newBaud) {
         baud_ = item.newBaud;
         newBaud = item.newBaud;
       }
       out_.pop_front();
+      // The lines behind a held-up one had to wait for it, and still take their
+      // time on the wire. Mere lateness of this thread moves nothing, or a long
+      // reply would drift.
+      if (heldUp && options_.pace) txFreeNs_ = Retime(out_, nowNs, baud_);
     }
   }
   if (newBaud) {
@@ -321,24 +395,28 @@
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) {
         int camBaud;
+        int wireBaud;  // the speed these bytes were sent at
         uint64_t t;
         {
           std::lock_guard<std::mutex> lock(ioMutex_);
           camBaud = baud_;
+          const int host = options_.checkHostSpeed ? HostBaud() : camBaud;
+          wireBaud = host > 0 ? host : camBaud;
           if (!firstInNs_) firstInNs_ = now;
           stats_.bytesIn += static_cast<uint64_t>(n);
-          stats_.modelledSeconds += 10.0 * static_cast<double>(n) / camBaud;
+          stats_.modelledSeconds += WireSeconds(static_cast<size_t>(n), wireBaud);
           t = std::max(now, rxFreeNs_);
         }
-        const int host = options_.checkHostSpeed ? HostBaud() : camBaud;
-        const bool garbled = host > 0 && host != camBaud;
-        if (garbled)
-          t += static_cast<uint64_t>(n) * (options_.pace ? 10ull * 1000000000ull / camBaud : 0);
-        const uint64_t byteNs = options_.pace ? 10ull * 1000000000ull / camBaud : 0;
+        const bool garbled = wireBaud != camBaud;
+        const uint64_t byteNs = options_.pace ? ByteNs(wireBaud) : 0;
         std::string line;
         // Bytes sent at another speed arrive with framing errors; the camera
-        // drops them and the line they fell into.
-        if (garbled) interpreter_.DropPartial();
+        // drops them and the line they fell into. They keep the wire busy for
+        // as long as the host took to send them, at the host's speed.
+        if (garbled) {
+          t += static_cast<uint64_t>(n) * byteNs;
+          interpreter_.DropPartial();
+        }
         for (ssize_t i = 0; i < n && !garbled; ++i) {
           t += byteNs;
           const unsigned char b = static_cast<unsigned char>(buffer[i]);
